The list of faults in a compiled diagram promises one line for each fault, but it does not keep to that. A line that bends under a label is reported once per segment, with identical text. All elements that start left of or above the origin are folded into one corner, which names none of them and may belong to no element at all. I want each label and line pair reported once, and each element outside the drawing reported by itself with its place. Diagrams that fail today must still fail, and clean ones must stay clean.

The comment over `Faults` says that it returns what does not read cleanly, one line each. Two of its checks break that promise in opposite directions: one repeats a single fault, and the other merges several faults into one. The verdict on a diagram is right in both cases. What is wrong is the list a maintainer has to read when an automatic layout goes bad.

The repetition starts in `Collect`. It takes a `TideGLineElement` apart and pushes one `TSegment` for each pair of neighbouring `Points`, all with the same `what`. `Faults` then tests each label against each segment and pushes a fault for every hit. By then nothing tells it that two segments belong to the same line.

Take a label with the box (100,100)-(160,116) and a line through (90,90), (130,108) and (200,108). The bend at (130,108) lies inside the box, so `Crosses` is true for the segment that ends there and for the one that starts there. The present code returns two identical strings saying that the label lies over that line. A reader could take them for two separate links between the same elements.

The merging comes from `extent`. It starts as all zeros, and each shown element lowers its `Left` and `Top` with `std::min`. After the walk only two numbers are left, and they need not come from the same element.

Suppose node A has bounds starting at (-5,40) and node B has bounds starting at (60,-8). The minimum is -5 for `Left` and -8 for `Top`, so the present report is the single line "the drawing starts at (-5,-8)". No element stands there, neither node is named, and someone who moves only one of them gets another puzzling pair of numbers on the next run.

Both causes are the same: information is thrown away before the checks run. I therefore keep whole things in the collected data. A `TDrawnLine` holds the name and all the points of a line, a `TDrawnFigure` holds the name and bounds of an element that is not a label, and `TDrawnDiagram` gathers these with the labels. `CrossesAny` asks `Crosses` about each segment and stops at the first hit, so one label and one line give at most one fault.

I considered removing equal strings from the finished list instead. That would be shorter, but it would be wrong, because the text for a link is built from the names of its two ends. Two different links between the same two elements have the same text, and a label lying over both of them has two faults. Comparing text would hide one, while grouping by element keeps both. It would also do nothing for the merged corner.

Labels need some care in the origin check. A label whose `box` has `Left` or `Top` at or below zero already gets the message that it is cut at the drawing's edge. If I also listed it as a figure, a name at a negative coordinate would appear twice, which is the very defect I am removing. So `Collect` puts names and footnotes with text into `labels` and sends every other shown element to `figures`.

That alone would lose something. `TideFootnote` has its own `Bounds`, and since a footnote is tied to its owner by a dotted leader, those bounds probably reach further than the text box. The present `extent` includes them. I therefore keep `bounds` in `TLabel` too, and when the box itself is not cut, the `else if` branch reports a label whose bounds go below zero. A footnote without lines is no label today and goes to `figures`, so its bounds still count.

With this the verdict stays the same. `extent` goes negative exactly when some shown element has a negative `Left` or `Top` in its bounds, and each such element now produces a line, either as a figure or as a label. In the other direction, a figure at exactly (0,0) is accepted as before, because `StartsOutside` uses a strict less-than. The stricter comparison for label boxes, at or below zero, keeps its form. Hidden elements are still skipped together with their children.

Under the new code the example with two nodes gives one line for A and one for B, each with its full rectangle, such as "node A at (-5,40)-(36,61) starts outside the drawing" when A's bounds end at (36,61). The rectangle matters because `NameOf` answers "?" for an element it cannot name. One such element is easy to name: the initial marker of a chart is a `TiniMarker`, a top-level kind of its own with no name label. I let `NameOf` answer "initial marker" for it, since it can now appear in the report by itself.

The checks should be testable without opening a window. I split `Faults` so that one overload works on a `TDrawnDiagram` and the other collects from elements and passes the result on. `Check` can keep handing over the controller's elements. A test can then fill in a few rectangles by hand and compare the whole list, with no fonts, layout or compiled project involved. Building real elements for this would depend on how their constructors treat a missing owner or context, which has nothing to do with the report.

Three cases are worth pinning down. The first is the bent line from above together with a second, straight line through the same label, and it expects exactly two faults, so it guards against repetition and against merging different lines. The second has figures at (-5,40), (60,-8) and (0,0), and expects the first two to be reported and the third to pass. The third has one label that is cut and also has bounds below zero, which must give a single line, and one label whose box is fine but whose bounds start at -3, which must give the other message.

The numbers work out by hand. For the straight line from (130,90) to (130,130), `Crosses` clips against 100.5 to 115.5 vertically and keeps a stretch between about 0.26 and 0.64 of the segment, so it is a hit. For the bent line both segments hit, and only the first one is needed. The label pair in the third case spans 0 to 30 and 40 to 80 horizontally, so `Overlap` adds nothing to the expected list.

The check of labels against each other needs no change, because its two loops already visit each pair once. I keep a local reference named `labels` so that this part reads as it does now. The order of the report also stays familiar, with elements outside the drawing first, then each label with its own faults, then the overlapping pairs. The message about where the drawing starts gives way to the ones that name an element, and I know of nothing that reads the old wording.

@@ -46,14 +46,29 @@
 };
 void PrintTo(const TSource& s, std::ostream* os) { *os << s.picture; }
 
+// A name or a footnote: `box` holds its text, `bounds` is all that the element covers.
 struct TLabel {
   std::string what;
   TGRect box;
-};
-
-struct TSegment {
+  TGRect bounds;
+};
+
+// A whole line with its bend points.
+struct TDrawnLine {
   std::string what;
-  TGPoint a, b;
+  std::vector<TGPoint> points;
+};
+
+// A shown element that is no label.
+struct TDrawnFigure {
+  std::string what;
+  TGRect bounds;
+};
+
+struct TDrawnDiagram {
+  std::vector<TLabel> labels;
+  std::vector<TDrawnLine> lines;
+  std::vector<TDrawnFigure> figures;
 };
 
 std::string Text(const TGRect& r) {
@@ -64,6 +79,9 @@
 bool Overlap(const TGRect& a, const TGRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// Whether `r` starts left of or above the drawing's origin.
+bool StartsOutside(const TGRect& r) { return r.Left < 0 || r.Top < 0; }
 
 // Whether the segment passes through the inside of `r` (its edges excluded).
 bool Crosses(const TGRect& r, TGPoint a, TGPoint b) {
@@ -88,8 +106,16 @@
   return true;
 }
 
+// Whether any segment of the line through `points` passes through the inside of `r`.
+bool CrossesAny(const TGRect& r, const std::vector<TGPoint>& points) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    if (Crosses(r, points[i], points[i + 1])) return true;
+  return false;
+}
+
 std::string NameOf(const TideGElement* e) {
   if (e == nullptr) return "nothing";
+  if (dynamic_cast<const TiniMarker*>(e) != nullptr) return "initial marker";
   if (auto* t = dynamic_cast<const TideTransition*>(e)) return "transition " + t->Parts().Name;
   if (auto* n = dynamic_cast<const TideBChartNode*>(e)) return "node " + n->Parts().Name;
   if (auto* l = dynamic_cast<const TideGLineElement*>(e))
@@ -99,42 +125,40 @@
   return "?";
 }
 
-// The labels (names and footnotes) and the line segments of the shown elements.
-void Collect(const TideGElement* e, std::vector<TLabel>& labels, std::vector<TSegment>& lines,
-             TGRect& extent) {
+// The labels (names and footnotes), the lines and the other figures of the shown elements.
+void Collect(const TideGElement* e, TDrawnDiagram& d) {
   if (e->Status == TElemStatus::Hidden) return;
   const TGRect b = e->Bounds();
-  extent.Left = std::min(extent.Left, b.Left);
-  extent.Top = std::min(extent.Top, b.Top);
-  if (auto* n = dynamic_cast<const TideName*>(e)) {
-    labels.push_back({"label \"" + n->Name() + "\"",
-                      {n->Left, n->Top, n->Left + n->Width, n->Top + n->Height}});
-  } else if (auto* f = dynamic_cast<const TideFootnote*>(e)) {
-    if (!f->Lines.empty())
-      labels.push_back({"footnote \"" + f->Lines.front() + "\" of " + NameOf(f->Owner),
-                        {f->Left, f->Top, f->Left + f->Width, f->Top + f->Height}});
-  } else if (auto* l = dynamic_cast<const TideGLineElement*>(e)) {
-    for (std::size_t i = 0; i + 1 < l->Points.size(); ++i)
-      lines.push_back({"the line of " + NameOf(l), l->Points[i], l->Points[i + 1]});
-  }
-  for (const auto& c : e->Children) Collect(c.get(), labels, lines, extent);
-}
-
-// What does not read cleanly in the diagram of `elements`, one line each.
-std::vector<std::string> Faults(const std::vector<TideGElement*>& elements) {
-  std::vector<TLabel> labels;
-  std::vector<TSegment> lines;
-  TGRect extent{0, 0, 0, 0};
-  for (const TideGElement* e : elements) Collect(e, labels, lines, extent);
+  auto* n = dynamic_cast<const TideName*>(e);
+  auto* f = dynamic_cast<const TideFootnote*>(e);
+  if (n != nullptr) {
+    d.labels.push_back({"label \"" + n->Name() + "\"",
+                        {n->Left, n->Top, n->Left + n->Width, n->Top + n->Height}, b});
+  } else if (f != nullptr && !f->Lines.empty()) {
+    d.labels.push_back({"footnote \"" + f->Lines.front() + "\" of " + NameOf(f->Owner),
+                        {f->Left, f->Top, f->Left + f->Width, f->Top + f->Height}, b});
+  } else {
+    d.figures.push_back({NameOf(e), b});
+  }
+  if (auto* l = dynamic_cast<const TideGLineElement*>(e))
+    d.lines.push_back({"the line of " + NameOf(l), l->Points});
+  for (const auto& c : e->Children) Collect(c.get(), d);
+}
+
+// What does not read cleanly in the diagram `d`, one line each.
+std::vector<std::string> Faults(const TDrawnDiagram& d) {
+  const std::vector<TLabel>& labels = d.labels;
   std::vector<std::string> faults;
-  if (extent.Left < 0 || extent.Top < 0)
-    faults.push_back("the drawing starts at (" + std::to_string(extent.Left) + "," +
-                     std::to_string(extent.Top) + ")");
+  for (const TDrawnFigure& g : d.figures)
+    if (StartsOutside(g.bounds))
+      faults.push_back(g.what + " at " + Text(g.bounds) + " starts outside the drawing");
   for (const TLabel& l : labels) {
     if (l.box.Left <= 0 || l.box.Top <= 0)
       faults.push_back(l.what + " at " + Text(l.box) + " is cut at the drawing's edge");
-    for (const TSegment& s : lines) {
-      if (Crosses(l.box, s.a, s.b))
+    else if (StartsOutside(l.bounds))
+      faults.push_back(l.what + " at " + Text(l.bounds) + " reaches outside the drawing");
+    for (const TDrawnLine& s : d.lines) {
+      if (CrossesAny(l.box, s.points))
         faults.push_back(l.what + " at " + Text(l.box) + " lies over " + s.what);
     }
   }
@@ -144,6 +168,13 @@
         faults.push_back(labels[i].what + " at " + Text(labels[i].box) + " lies over " +
                          labels[j].what + " at " + Text(labels[j].box));
   return faults;
+}
+
+// The same for the diagram of `elements`.
+std::vector<std::string> Faults(const std::vector<TideGElement*>& elements) {
+  TDrawnDiagram d;
+  for (const TideGElement* e : elements) Collect(e, d);
+  return Faults(d);
 }
 
 class CompiledDiagramsTest : public testing::CompiledProject,
@@ -214,6 +245,40 @@
   Check(bench.Controller().Elements(), "test bench");
 }
 
+// The report itself, on drawings made by hand.
+TEST(DiagramFaultsTest, ALineBentUnderALabelIsOneFault) {
+  TDrawnDiagram d;
+  const TGRect box{100, 100, 160, 116};
+  d.labels.push_back({"label \"On\"", box, box});
+  d.lines.push_back({"line T", {{90, 90}, {130, 108}, {200, 108}}});
+  d.lines.push_back({"line U", {{130, 90}, {130, 130}}});
+  const std::vector<std::string> expected{
+      "label \"On\" at (100,100)-(160,116) lies over line T",
+      "label \"On\" at (100,100)-(160,116) lies over line U"};
+  EXPECT_EQ(Faults(d), expected);
+}
+
+TEST(DiagramFaultsTest, EachFigureOutsideTheDrawingIsNamed) {
+  TDrawnDiagram d;
+  d.figures.push_back({"node A", {-5, 40, 36, 61}});
+  d.figures.push_back({"node B", {60, -8, 101, 13}});
+  d.figures.push_back({"node C", {0, 0, 41, 21}});
+  const std::vector<std::string> expected{
+      "node A at (-5,40)-(36,61) starts outside the drawing",
+      "node B at (60,-8)-(101,13) starts outside the drawing"};
+  EXPECT_EQ(Faults(d), expected);
+}
+
+TEST(DiagramFaultsTest, ALabelOutsideTheDrawingIsOneFault) {
+  TDrawnDiagram d;
+  d.labels.push_back({"note A", {0, 20, 30, 34}, {-4, 20, 30, 34}});
+  d.labels.push_back({"note B", {40, 20, 80, 34}, {40, -3, 80, 34}});
+  const std::vector<std::string> expected{
+      "note A at (0,20)-(30,34) is cut at the drawing's edge",
+      "note B at (40,-3)-(80,34) reaches outside the drawing"};
+  EXPECT_EQ(Faults(d), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GuidesAndDemo, CompiledDiagramsTest,
     ::testing::Values(TSource{"thermo", QX_SOURCE_DIR "/docs/workbench.md", "Thermo"},
